The numeric and `html` length formats of a list row cut attribute values by bytes. When the element keeps its text as UTF-8, the cut can fall inside a multi-byte character and leave a broken one before the dots. Values with accented letters are also cut too early. For such elements the length should count whole characters; single-byte text should be cut as it is today.

`CutTo` compares `length` with `value.size()` and keeps `value.substr(0, length)`, so its unit is the byte. Both its own comment and the one in the `html` branch of `AppendFormatted` speak of characters. The two agree only while one character is one byte. The header of `CXMLElement` says that `textMode` 1 keeps text as UTF-8 and that any other mode decodes it to single bytes, so both kinds of value can reach this code. For UTF-8 the byte count is wrong in two ways: it can split a sequence, and it can cut a value that has no more characters than the format allows.

Take the value "äbc", which is the four bytes C3 A4 62 63 in UTF-8. Today the format `1` writes the lone byte C3 followed by "...", which is not valid UTF-8. The format `3` writes "äb..." although the value has exactly three characters. Counting characters, `1` should give "ä..." and `3` should give "äbc" without dots. The `html1` and `html3` forms go through the same `CutTo`, and the `html` escaping keeps bytes outside the five markup characters, so they have the same fault and get the same cure.

The simplest repair would be to step back from a continuation byte inside `CutTo`, whatever the text is. That is wrong for single-byte values, where a byte from 80 to BF is a character of its own, such as a degree sign. Guessing the encoding from the bytes could also go wrong on short values. The element already knows the answer, so I pass `textMode == 1` from `FormatRow` through `AppendFormatted` to `CutTo`. Stepping back would also still count bytes, and a value with many accented letters would come out shorter than the format promises. I therefore count every byte that is not a continuation byte as the start of a character, and cut where the first character beyond the limit starts.

A `length` of 0 must still mean no limit, so the test for `length > 0` stays in front of the comparison. Pure ASCII gives the same result in both modes, because every byte starts a character there. In malformed UTF-8, stray continuation bytes simply stay with whatever precedes them, and the scan stops at the end of the value. A null element has no `textMode`, so the call has to check for it; its value is empty and is not cut either way. What does change for pages is that a cut UTF-8 value can now take more bytes than the number in the format.

A test should pin "äbc" with the formats `1`, `3` and `html1` on an element with `textMode` 1. It should also check a single-byte value containing the byte B0 on an element with `textMode` 0, to show that this value is still cut by bytes. A combining accent counts as a character of its own here, which I accept, since grouping such marks would need Unicode tables for a small gain.

@@ -42,13 +42,28 @@
     return value;
 }
 
-// value cut to length characters with "..." behind when it is longer.
-std::string_view CutTo(std::string_view value, long length, bool& cut)
+// The offset behind the first length characters of a UTF-8 text; its size when it has no more.
+size_t Utf8Offset(std::string_view text, long length)
+{
+    long started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++started > length)
+            return i;
+    }
+    return text.size();
+}
+
+// value cut to length characters with "..." behind when it is longer. With utf8 a character is a
+// whole UTF-8 sequence, else a single byte.
+std::string_view CutTo(std::string_view value, long length, bool utf8, bool& cut)
 {
     // A length of 0 means no limit, and a value of exactly that length is not cut. "abcdef" with 4
     // gives "abcd" and sets cut, which tells the caller to add the dots itself.
-    cut = length > 0 && static_cast<size_t>(length) < value.size();
-    return cut ? value.substr(0, static_cast<size_t>(length)) : value;
+    const size_t end = utf8 ? Utf8Offset(value, length) : static_cast<size_t>(length);
+    cut = length > 0 && end < value.size();
+    return cut ? value.substr(0, end) : value;
 }
 
 void AppendView(CStr& out, std::string_view text)
@@ -97,8 +112,8 @@
     out.AppendSz(text);
 }
 
-// An attribute value written by the row format format.
-void AppendFormatted(CStr& out, std::string_view value, std::string_view format)
+// An attribute value written by the row format format; utf8 tells that value is UTF-8 text.
+void AppendFormatted(CStr& out, std::string_view value, std::string_view format, bool utf8)
 {
     // Text that doesn't start with a number gives 0, so an empty value is formatted as time 0 or
     // size 0. The copy supplies the terminator strtoll needs.
@@ -116,7 +131,8 @@
     } else if (format.substr(0, 4) == "html" && (format.size() == 4 || FormatNumber(format.substr(4)) >= 0)) {
         // The cut is made before escaping, so the length counts characters of the value and no
         // entity is split. "html20" keeps 20 characters and plain "html" keeps them all.
-        const std::string_view shown = CutTo(value, format.size() == 4 ? 0 : FormatNumber(format.substr(4)), cut);
+        const long length = format.size() == 4 ? 0 : FormatNumber(format.substr(4));
+        const std::string_view shown = CutTo(value, length, utf8, cut);
         AppendEscaped(out, static_cast<int32_t>(shown.size()), shown.data(), kEscapeHtmlAttribute);
         if (cut)
             out.AppendSz("...");
@@ -124,7 +140,7 @@
         AppendRowEscaped(out, value, format == "cleanesc");
     } else if (const long length = FormatNumber(format); length >= 0) {
         // Unlike the "html" formats, a bare number cuts the value without escaping it.
-        AppendView(out, CutTo(value, length, cut));
+        AppendView(out, CutTo(value, length, utf8, cut));
         if (cut)
             out.AppendSz("...");
     } else {
@@ -209,7 +225,9 @@
             // The closing bracket is optional: "@bytes[size" gives the same format.
             if (!format.empty() && format.back() == ']')
                 format.remove_suffix(1);
-            AppendFormatted(out, value ? value : "", format);
+            // The element knows whether its values were kept as UTF-8 or decoded to single bytes.
+            const bool utf8 = element && element->textMode == 1;
+            AppendFormatted(out, value ? value : "", format, utf8);
         } else {
             AppendView(out, option);
         }
